A report can carry its own e-mail settings, a subject and a list of recipients, but mailing it through `TppEmailAction::Execute` ignores them. If the caller leaves these fields blank, the mail goes out without a subject or address. A blank subject should come from the report. The report's recipients should be used when the message has neither a To nor a Bcc address, leaving out blank entries and repeats that differ only in case. Settings made while the report prints should count. Whatever the caller filled in must stay, and reports without settings must mail as before.

After a successful export, `Execute` does three things with the message: it puts the exported file in `AttachmentFileNames`, clears `AErrorMsg` and calls the installed road with `AMessage`. Every other field reaches the road exactly as the caller set it. The producer has an `EmailSettings()` accessor that returns a `Subject` and a list of `Recipients`, and this sequence never consults it. A report that knows its subject and recipients therefore gets a mail with empty fields unless the caller copies the settings across itself.

The settings are documented as read by the code that mails the report, and `Execute` is that code. It already holds both the producer and its own copy of the message, so it can fill the gaps without a new parameter. Leaving the copying to callers would mean repeating the same rules for blank fields and recipient lists wherever a report is mailed. The road is no better a place, because it receives only the error text and the message, not the producer.

The caller has to keep priority. A message with its own subject was written for this particular mail, while the report's settings are a default. So I fill a field only when it is blank, and I treat a field that holds nothing but whitespace as blank, since it is no more useful as a subject or address than an empty one. If the report has nothing to offer either, the field keeps its value, whitespace included, so a report with default settings gives the road the same message as today.

The Bcc field needs a rule of its own. If a caller sets only `BccAddress`, the mail is already addressed, perhaps so that the receivers do not see one another. Adding the report's recipients to `ToAddress` in that case would send the mail to people the caller did not choose. The recipients are therefore used only when both `ToAddress` and `BccAddress` are blank. The subject is independent of this and is filled in whether or not the message is addressed.

`Recipients` is a `QStringList`, while `ToAddress` is a single `QString`, so the list has to be joined. Joining it directly would turn an empty entry into a stray separator and would carry over surrounding spaces. I trim each entry, skip the blank ones and keep the first spelling of an address that appears again in a different case. The order of the list is kept, because a report may well name its main recipient first. Entries are not otherwise checked: whether an address is valid is for the mail client to judge.

The separator is the one assumption I cannot settle from this code. I use a semicolon followed by a space, which desktop mail clients commonly accept between addresses. The program's road probably passes `ToAddress` on to such a client, but that still has to be checked against the road for a report with several recipients. With one recipient no separator appears, so that case does not depend on the choice.

The moment of reading matters too. The print dialog receives the producer itself, and the report's events run during `Print`, so either may still change the e-mail settings, for example to put a number from the report's data in the subject. Reading the settings at the start of `Execute` would miss that. I read them after the `Cancelled()` check, directly before the attachment is set. A cancelled export returns before that point, so the message is filled only for a mail that really goes to the road.

Take a message with an empty `Subject`, `ToAddress` and `BccAddress`, and a report whose settings hold the subject "Monthly bill" and the recipients " desk ", "", "Desk" and "office". Today the road receives an empty subject and an empty `ToAddress`. With the new lines it receives "Monthly bill" and "desk; office": the first entry is trimmed, the second is blank, and the third repeats the first in another case.

With the same report, a caller that passes the subject "Reminder" and a `BccAddress` of "archive" gets exactly that today, with an empty `ToAddress`. The new lines give the same result, because the subject is not blank and the Bcc address already addresses the mail. If that caller leaves the subject empty, only the subject changes, to "Monthly bill".

The filling works on `AMessage`, which `Execute` takes by value, and it takes the settings by const reference. Neither the caller's message nor the report's settings are altered, so mailing the same report twice starts from the same values. Two comments need to follow the behaviour. The one at the dialog says that only the yes or no counts, which now holds for the dialog's choice but not for e-mail settings it changes on the producer. The one at the attachment has to mention the filled fields. The description at the top of the file also gains a sentence about where blank fields come from.

A test can install a road that records the message and export a small report. It should pin down that blank fields are filled, that a given subject and To address win, that a Bcc address alone keeps `ToAddress` empty, and that the recipient list above becomes "desk; office". One case should set the subject from an event during the print, since that alone fixes the moment of reading. Another should use a report with default settings and check that the blank fields stay blank.

@@ -2,11 +2,13 @@
  * Mails a report as a file: Execute picks the export device from the file's extension, may ask the
  * print dialog, prints the producer into the file and passes the message with that file to the
  * installed road. The extension, the road and a busy producer are checked before the dialog or the
- * export starts. The road sits in one process-wide slot without a lock.
+ * export starts. A subject or an address that the message leaves blank comes from the report's own
+ * e-mail settings. The road sits in one process-wide slot without a lock.
  */
 #include "mail/report/EmailAction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,41 @@
 {
     static TppEmailAction::TMailRoad road;
     return road;
+}
+
+// White space alone says no more than an empty field.
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The report's recipients as one address field, in their order: blank entries are left out, and an
+// address that comes again, in whatever case, is taken once. "" when no address is left.
+QString RecipientField(const QStringList &ARecipients)
+{
+    QStringList addresses;
+    for (const QString &recipient : ARecipients) {
+        const QString address = recipient.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses.join(QStringLiteral("; "));
+}
+
+// Fills in the subject and the receivers from the report's settings where the caller left them
+// blank. What the caller set stays, and so does a blank field for which the report has nothing.
+void FillFromSettings(TppMailMessage &AMessage, const TppEmailSettings &ASettings)
+{
+    if (IsBlank(AMessage.Subject) && !IsBlank(ASettings.Subject))
+        AMessage.Subject = ASettings.Subject.trimmed();
+
+    // A mail with a Bcc address alone is addressed already: the report's recipients would be
+    // people the caller did not choose.
+    if (IsBlank(AMessage.ToAddress) && IsBlank(AMessage.BccAddress)) {
+        const QString recipients = RecipientField(ASettings.Recipients);
+        if (!recipients.isEmpty())
+            AMessage.ToAddress = recipients;
+    }
 }
 
 } // namespace
@@ -66,8 +103,9 @@
         choice.FileDevices = {fileDevice};
         const bool allowed = AProducer.AllowPrintToFile();
         AProducer.SetAllowPrintToFile(true);
-        // Only the yes or no counts here: the export below keeps the device and file name worked
-        // out above.
+        // Of the dialog's choice only the yes or no counts here: the export below keeps the device
+        // and file name worked out above. E-mail settings that the dialog changes on the producer
+        // do count, as they are read after the print.
         const bool accepted = dialog->Execute(AProducer, choice);
         AProducer.SetAllowPrintToFile(allowed);
         if (!accepted)
@@ -94,12 +132,15 @@
     AProducer.SetTextFileName(exportFile);
     // With this switch on, Print would open the dialog itself and ask the user again.
     AProducer.SetShowPrintDialog(false);
+    // The report's events run in here and may still change its e-mail settings.
     AProducer.Print();
     // Print returns no result, so a cancelled export shows only in this flag.
     if (AProducer.Cancelled())
         return false;
 
-    // AMessage is this call's own copy; an attachment the caller had set is replaced.
+    // AMessage is this call's own copy: its blank fields are filled in from the report, and an
+    // attachment the caller had set is replaced.
+    FillFromSettings(AMessage, AProducer.EmailSettings());
     AMessage.AttachmentFileNames = exportFile;
     AErrorMsg.clear();
     return InstalledRoad()(AErrorMsg, AMessage);
